The MD5 tests that feed the message in pieces can pass on a broken digest. The byte-by-byte test hashes a message of identical bytes, so misplaced or reordered bytes go unnoticed. The split test takes its expected value from our own MD5 code. Both tests should use input whose neighbouring bytes and blocks differ, and the split test should expect OpenSSL's digest, so that faults in incremental hashing become visible.

The byte-by-byte test exists to exercise the partial block: its comment says that the context must fill and empty that block many times. Its message is 1000 copies of 'x', however. With such input the contents of the partial block are the same whatever position each byte lands in, and every full block equals every other. The test therefore notices a wrong number of bytes, but it does not notice a wrong order, which is the more likely fault in buffering code.

The split test already avoids this with bytes computed as i * 7 + 3, and its comment explains why. Its weakness is the expected value, which comes from md5Hex. That function probably runs through the same md5Update, so a fault that does not depend on the cut would change both sides equally. When the cut is 0, the second update passes the whole message at once, which is probably just what md5Hex does.

Suppose that md5Update swapped the first two bytes of a block. With the present message both bytes are 0x78, so the hashed message is unchanged and the byte-by-byte test passes. With the varied message those bytes are 3 and 10, the swap gives a different message, and the digest no longer matches. Similarly, suppose that the fourth block of the 300-byte message were skipped however the input is cut. Today the expected digest would be wrong in the same way and the comparison would hold. With evpMd5Hex as the source, the expected digest stays right and the test fails.

I prefer to move the existing byte pattern into one small helper that both tests call, rather than write the loop a second time, because the reason for the factor 7 then stands in one place. Random bytes would also vary, but a failure would be harder to repeat without handling a seed. For the expected value I use evpMd5Hex, which the file already has as its reference. The split test should still check md5Hex on the 300 bytes, since that comparison would otherwise be lost, so I compare it once with the reference before the loop. A non-fatal check fits there, because the results for the individual cuts remain useful when it fails.

The pattern has a limit. Its values repeat after 256 bytes, which is four blocks, so in the 1000-byte message the first and fifth blocks are equal. Neighbouring blocks still differ, and no value occurs twice within a block, which is what matters for a context that holds one partial block. The index becomes a size_t, but the conversion to char keeps the same low eight bits, so the 300-byte message stays as it is. Both lengths stay too, so the tail of 44 bytes and the 15 full blocks plus 40 bytes still hold. A correct MD5 passes both tests.

@@ -46,13 +46,22 @@
     Vector{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
            "57edf4a22be3c955ac49da2e2107b67a"}));
 
+// The factor 7 is odd, so byte values repeat only after 256 steps. All bytes of a 64-byte block
+// differ, and so do neighbouring blocks. A byte kept at the wrong place in the partial block, or
+// a block swapped with its neighbour, would thus change the digest.
+std::string variedBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data += char(i * 7 + 3);
+  return data;
+}
+
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
-  std::string data;
-  // The factor 7 is odd, so byte values repeat only after 256 steps and neighbouring 64-byte
-  // blocks differ. A block hashed twice or out of order would thus change the digest. The 300
-  // bytes make four full blocks and a tail of 44.
-  for (int i = 0; i < 300; ++i) data += char(i * 7 + 3);
-  const std::string expected = md5Hex(data);
+  // The 300 bytes make four full blocks and a tail of 44.
+  const std::string data = variedBytes(300);
+  // The expected value comes from OpenSSL, because a fault in md5Update that does not depend on
+  // the cut could change md5Hex in the same way.
+  const std::string expected = evpMd5Hex(data);
+  EXPECT_EQ(md5Hex(data), expected);
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     Md5Context ctx;
     md5Init(ctx);
@@ -66,8 +75,9 @@
 
 TEST(Md5, ByteByByteUpdatesGiveTheSameDigest) {
   // 1000 bytes are 15 full blocks plus 40 bytes, so the context must fill and empty its partial
-  // block many times.
-  std::string data(1000, 'x');
+  // block many times. The bytes must vary, because a message of one repeated byte looks the same
+  // when its bytes are stored in the wrong order.
+  const std::string data = variedBytes(1000);
   Md5Context ctx;
   md5Init(ctx);
   for (char c : data) md5Update(ctx, &c, 1);
